In the skill categorisation tests, a changed environment setting takes effect only if the client is reset afterwards, and each test has to remember that second step itself. The reset with the fixed device id is written out in full three times, while the refused-endpoint rounds use a different reset that falls back to the machine's own device id. A forgotten reset can leave a check passing against old settings. Setting or unsetting one of these variables for a test should be a single step that always includes the same reset. The existing checks must stay as they are.

The client reads KESTOV_SKILL_CATEGORY_URL and KESTOV_SKILL_CATEGORY_TOKEN once, when it is first needed, and keeps what it read. A test that changes either variable therefore has to do two things: change the environment, then call ResetCategoryClientForTest. At present these are two separate statements wherever they occur, and only comments tie them together. The opening comment states the rule, the comment on SetUp repeats it, and the loop over refused endpoints explains it a third time.

The reset is also bulky. To get a predictable x-kestov-device-id header, the test passes a lambda returning "device-1". That lambda appears in SetUp, after the tool token is unset, and again before the request that uses the desk gateway origin. If the fixed id ever changes, three copies have to change with it. The loop over bad endpoints calls the reset without an argument, so for those four rounds the device id comes from the machine. Nothing in those rounds is about the device id, so the difference looks accidental.

The real risk is a forgotten reset, and the loop shows why it would be hard to spot. Its four values are all expected to produce an error containing KESTOV_SKILL_CATEGORY_URL. Suppose the reset were missing. The first round would still be using the valid settings of the earlier requests and would fail visibly. But if only a later round missed it, the client would keep the previous bad value and probably return the same kind of error, so the check would pass without the new value ever being examined. A rule with that failure mode belongs in code, not in a comment.

I will add one static helper to the fixture, ChangeSetting, taking the variable's name and its value. A null value unsets the variable; anything else is written with setenv. In both cases the helper then resets the client with the "device-1" source. I place it directly before SetUp, where the comment about ordering and the fixed device id stands now, because that explanation belongs to the helper once it owns both steps.

A smaller option is a helper that only wraps the reset and its lambda. That would remove the repeated lambda but leave the pairing to each caller, which is the part that can go wrong. A helper taking both variables at once is another option, but the tests change one at a time: the first part of EndpointAndTokenSettings drops only the token, and the loop changes only the URL. Passing the other value along each time would obscure what a case is about. I also prefer a plain const char* to an optional string, because the callers already hold C strings and null is a natural way to say unset.

Take the round with "/relative". Today the test calls setenv with that text, then resets the client with no argument, and the next request has to fail with a message containing KESTOV_SKILL_CATEGORY_URL. With the helper, ChangeSetting(kEnvSkillCategoryURL, bad) writes the same text and resets the client, and the same expectation applies. The only difference is that the device id source now returns "device-1" instead of asking the machine. This can only make the round more predictable, since a machine whose id cannot be read no longer has any influence on it.

For the missing token, the test now calls unsetenv on kEnvSkillCategoryToken and then resets with the lambda. ChangeSetting(kEnvSkillCategoryToken, nullptr) takes the unset branch and performs the same reset, so the following requests still run without a tool token and still use "device-1". Unsetting matters here: an empty string would be a different input, and the case is about the variable being absent.

SetUp calls the helper twice, once per variable, so the client is reset twice where it was reset once. No request is made between the two calls, and the settings are read at the next request, so that request finds both values in place. The endpoint string from cat_.Endpoint() is a temporary, but it lives until the call ends and setenv copies it, so passing its c_str() is safe.

The default endpoint case needs some care about order. It changes DeskGatewayDomain in the configuration as well as unsetting the URL, and today the reset comes after both. I therefore assign DeskGatewayDomain first and call ChangeSetting last, which keeps the reset as the final step before the request. The helper does not cover the configuration field, because that is not an environment variable and the test already clears it explicitly at the end.

Cleanup after a test is a different matter and should not use the helper. It has to give the machine's device id source back, which is what ResetCategoryClientForTest does when called without an argument, whereas the helper always installs the fixed one. No new test is needed: the header comparison, the missing-token case, the four refused endpoints and the default endpoint already exercise both branches of the helper. The opening comment should name ChangeSetting, so that whoever writes the next settings case finds it.

@@ -3,9 +3,9 @@
  * single requests, the settings, the background submission and the reconcile pass. The fixture
  * points the client at a fake category service and seeds a gateway token on the fake console. What
  * a request did is then read from the service's recorded requests, from log files under the test
- * root and from the category file. Client settings are read once, so a test that changes an
- * environment variable resets the client before its next request. Submissions run in the
- * background and have to be waited for before their results are checked.
+ * root and from the category file. Client settings are read once, so a test changes an environment
+ * variable through ChangeSetting, which also resets the client. Submissions run in the background
+ * and have to be waited for before their results are checked.
  */
 #include "halvorn/apis/service/skill/categorize.h"
 
@@ -88,8 +88,19 @@
  protected:
   using ConsoleTest::ctx_;
 
-  // The environment is set before the client is reset, because the next request reads the settings
-  // and keeps them. The fixed device id lets a test compare the header exactly.
+  // Gives one environment variable its value, or unsets it when `value` is null, and then resets
+  // the client. The two belong together: a request reads the settings and keeps them, so a change
+  // without a reset would go unnoticed. The fixed device id lets a test compare the header exactly.
+  static void ChangeSetting(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+    ResetCategoryClientForTest(
+        []() -> base::Result<std::string> { return "device-1"; });
+  }
+
   void SetUp() override {
     ConsoleTest::SetUp();
     Start();
@@ -101,10 +112,8 @@
     clients::cloudconsole::ResetGatewayTokenCacheForTest();
     console().SetGatewayToken(kGatewayToken,
                               testing_support::console::TimeFromNow(3h));
-    ::setenv(kEnvSkillCategoryURL, cat_.Endpoint().c_str(), 1);
-    ::setenv(kEnvSkillCategoryToken, kToolToken, 1);
-    ResetCategoryClientForTest(
-        []() -> base::Result<std::string> { return "device-1"; });
+    ChangeSetting(kEnvSkillCategoryURL, cat_.Endpoint().c_str());
+    ChangeSetting(kEnvSkillCategoryToken, kToolToken);
   }
   // The wait comes first: requests still running use the fake service, the log and the skill tree
   // that the following steps take down.
@@ -203,9 +212,7 @@
 
 TEST_F(CategorizeTest, EndpointAndTokenSettings) {
   // Without a tool token no tool bearer is sent, and one line says so.
-  ::unsetenv(kEnvSkillCategoryToken);
-  ResetCategoryClientForTest(
-      []() -> base::Result<std::string> { return "device-1"; });
+  ChangeSetting(kEnvSkillCategoryToken, nullptr);
   cat_.SetCategories("a", {"x"});
   ASSERT_TRUE(requestSkillCategory(ctx_, Named("a")));
   // The second request is what gives the check for a single log line its meaning.
@@ -224,22 +231,18 @@
   for (const char* bad :
        {"http://categories.example/x", "ftp://127.0.0.1/x",
         "https://user:pw@categories.example/x", "/relative"}) {
-    ::setenv(kEnvSkillCategoryURL, bad, 1);
-    // Each round needs a reset, or the client would keep the settings of the round before. The
-    // values cover plain http to a remote host, a foreign scheme, credentials in the URL and a
+    // The values cover plain http to a remote host, a foreign scheme, credentials in the URL and a
     // missing host.
-    ResetCategoryClientForTest();
+    ChangeSetting(kEnvSkillCategoryURL, bad);
     EXPECT_THAT(requestSkillCategory(ctx_, Named("a")),
                 HasError(HasSubstr("KESTOV_SKILL_CATEGORY_URL")))
         << bad;
   }
 
-  // Unset: the desk gateway origin and the tool path.
-  ::unsetenv(kEnvSkillCategoryURL);
   // The two trailing slashes check that joining the origin and the tool path copes with them.
   cfg::MutableAppCfg().DeskGatewayDomain = cat_.URL() + "//";
-  ResetCategoryClientForTest(
-      []() -> base::Result<std::string> { return "device-1"; });
+  // Unset: the desk gateway origin and the tool path.
+  ChangeSetting(kEnvSkillCategoryURL, nullptr);
   const size_t before = cat_.RequestCount();
   EXPECT_TRUE(requestSkillCategory(ctx_, Named("a")));
   EXPECT_EQ(cat_.RequestCount(), before + 1);
